At fractional scales or offsets, vertical gradients and images don't line up with the other shapes. Rectangles and rounded shapes are snapped to whole device pixels, but `fillVertical` fills the unrounded rectangle. Its edges therefore look soft, and the background can shine through beside a neighbour. `image` clips to whole pixels but places the picture at the unrounded position, so it is cut on one side, padded on the other and blurred.

Both should cover the same device pixels as `fill` does for the same rectangle. One that rounds to nothing should draw nothing and leave the canvas usable. Turned or unevenly scaled drawing should stay as it is.

The comment at the top of the file promises that rectangles and rounded shapes are snapped to whole device pixels whenever the matrix is an unturned uniform positive scale. Two calls don't keep to that. `fillVertical` passes `rect.left`, `rect.top` and the size of `rect` straight to `addRoundedPath` under the current matrix, so its edges land wherever the scale puts them. `image` calls `clip(to)`, which goes by the snapped rectangle, but then translates by `to.left` and `to.top` and scales by the unrounded size of `to`. The clip and the picture therefore disagree.

Take `fillVertical` at scale 1.5 with no offset and a rectangle whose top is 3 and bottom is 13. Today the path runs from 4.5 to 19.5 in device space, so the pixel rows 4 and 19 are each only half covered. A plain fill of the same rectangle rounds these edges to 5 and 20. If a plain fill starts at 13 directly below the gradient, it begins at row 20, and row 19 keeps half of whatever lies behind it. With the new lines the gradient covers rows 5 to 19 completely, and the two shapes meet without a seam.

The image case is less obvious because its outer edge is already sharp. With the same scale, a source 10 pixels wide and a target from 3 to 13, the clip spans 5 to 20, but the picture is laid from 4.5 to 19.5. The first half device pixel of the picture is cut off, and the last half pixel inside the clip is filled by `CAIRO_EXTEND_PAD`. The centre of device column 5 samples the source at about 0.67, while it should sample at about 0.33. With the new lines the picture itself spans 5 to 20, so the clip and the picture share their edges.

The same error blurs pictures that aren't scaled at all. At scale 1 with an offset of half a pixel, a picture drawn at its own size is sampled halfway between source pixels, and the filter mixes neighbours. Once the target is rounded, the factor is exactly 1 and the offset is whole, so each source pixel falls on one device pixel.

The tool for this is already there: `pixelsOf` returns the rounded rectangle together with the matrix that was in place, or nothing when the matrix is turned or uneven. I use it in both calls and work under the identity matrix when it gives a result. Rounding the coordinates in user space instead would need a division by the scale and a second multiplication by cairo, which can miss a whole pixel by a small error. Turning antialiasing off would sharpen the straight edges but spoil the rounded corners, and it would do nothing for the sampling of images.

For the gradient, the pattern has to move along with the path. cairo fixes a pattern to the user space that is in effect when `cairo_set_source` is called, so I switch to the identity matrix before that call and give the gradient the snapped top and bottom. Both stops then sit exactly on the edges of what is filled. The radius was in canvas units and now has to be multiplied by the scale, because the path is built in device pixels. When `pixelsOf` gives nothing, `scale` is 1 and `where` is the original rectangle, so the geometry is what it is today.

`fillVertical` has no save and restore around it, so it must set the old matrix again itself, otherwise everything drawn later would land in device space. `image` already runs between `cairo_save` and `cairo_restore`, and the restore brings the matrix back together with the clip, so nothing more is needed there.

Rounding brings in one risk. At scale 0.1, a target from 3 to 4 has edges at 0.3 and 0.4, and both round to 0. Dividing that zero width by `from.width()` would pass a factor of 0 to `cairo_scale`, and a matrix that can't be inverted puts the cairo context into an error state from which it draws nothing more. So `image` returns early when the snapped target is empty, before any surface is created. Nothing visible is lost, because the clip has no area in that case. A gradient that rounds to zero height now also shows nothing, where it used to leave a faint trace. That agrees with plain fills.

The other visible effect is that a picture's proportions can change slightly, since width and height are rounded separately. The target's edges each move by at most half a device pixel, which I accept in exchange for pictures that meet their neighbours. At a whole scale with a whole offset the rounding changes nothing, so those drawings keep their geometry.

A test should draw a gradient at scale 1.5 from 3 to 13 and check that row 4 stays untouched while rows 5 and 19 are fully opaque. For images, it should draw a small picture at its own size under a half pixel offset and compare the pixels exactly. It should also draw an image that rounds to nothing and then a plain rectangle, to show that the canvas still works, and repeat a gradient followed by a fill to show that the matrix is back.

@@ -1,10 +1,11 @@
 /*
  * Implements the canvas calls on a cairo context created for one surface. save and restore pair
  * cairo's state stack with a stack of opacities, since cairo keeps no opacity of its own; every
- * colour, gradient stop and image multiplies its alpha by the current one. Rectangles and rounded
- * shapes are snapped to whole device pixels when the matrix is an unturned uniform positive scale:
- * the path is added under the identity matrix and the old matrix is set again afterwards. Text
- * layouts and rounded masks come from caches that outlive the canvas.
+ * colour, gradient stop and image multiplies its alpha by the current one. Rectangles, rounded
+ * shapes, vertical gradients and the targets of images are snapped to whole device pixels when the
+ * matrix is an unturned uniform positive scale: they are placed under the identity matrix and the
+ * old matrix is set again afterwards. Text layouts and rounded masks come from caches that outlive
+ * the canvas.
  */
 #ifdef ORBI_HAVE_DRAWING
 
@@ -147,7 +148,8 @@
                                  unit(color.alpha) * opacity_);
 }
 
-/// Where a rectangle falls, with its edges on whole pixels; nothing when it is turned.
+/// Where a rectangle falls, with its edges on whole pixels; nothing when it is turned. At a small
+/// scale opposite edges may round to the same pixel, which leaves the result empty.
 std::optional<CairoCanvas::Pixels> CairoCanvas::pixelsOf(const Rect& rect)
 {
   Pixels result;
@@ -234,17 +236,29 @@
 {
   if (rect.isEmpty())
     return;
-  // The gradient runs in user space from the top edge to the bottom edge, with stops at 0 and 1.
-  cairo_pattern_t* gradient = library_.cairo_pattern_create_linear(0.0, rect.top, 0.0, rect.bottom);
+  const auto pixels = pixelsOf(rect);
+  const double scale = pixels ? pixels->matrix.xx : 1.0;
+  const Rect& where = pixels ? pixels->rect : rect;
+  // The gradient runs from the top edge to the bottom edge of what is filled, in the same units as
+  // the path below, with stops at 0 and 1.
+  cairo_pattern_t* gradient =
+      library_.cairo_pattern_create_linear(0.0, where.top, 0.0, where.bottom);
   double place = 0.0;
   for (const Color color : {top, bottom}) {
     library_.cairo_pattern_add_color_stop_rgba(gradient, place, unit(color.red), unit(color.green),
                                                unit(color.blue), unit(color.alpha) * opacity_);
     place = 1.0;
   }
+  // cairo ties a pattern to the matrix in effect when it becomes the source, so the identity matrix
+  // has to be set before that and not only before the path.
+  if (pixels)
+    library_.cairo_identity_matrix(cairo_);
   library_.cairo_set_source(cairo_, gradient);
-  addRoundedPath(library_, cairo_, rect.left, rect.top, rect.width(), rect.height(), radius);
+  addRoundedPath(library_, cairo_, where.left, where.top, where.width(), where.height(),
+                 radius * scale);
   library_.cairo_fill(cairo_);
+  if (pixels)
+    library_.cairo_set_matrix(cairo_, &pixels->matrix);
   library_.cairo_pattern_destroy(gradient);
 }
 
@@ -358,6 +372,11 @@
   const Size size = image.size();
   if (pixels.empty() || from.isEmpty() || to.isEmpty())
     return;
+  const auto snapped = pixelsOf(to);
+  const Rect& where = snapped ? snapped->rect : to;
+  // A small scale can round the target to nothing, and scaling by 0 would stop cairo for good.
+  if (where.isEmpty())
+    return;
   // Wraps the image's own pixels without copying; the stride is four bytes per ARGB32 pixel.
   cairo_surface_t* whole = library_.cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, size.width, size.height,
@@ -367,10 +386,14 @@
                                                                       from.width(), from.height());
   library_.cairo_save(cairo_);
   clip(to);
-  library_.cairo_translate(cairo_, to.left, to.top);
+  // The picture is laid on the same whole pixels as the clip, so that none of it is cut off or
+  // padded at the edges. The restore below brings the old matrix back.
+  if (snapped)
+    library_.cairo_identity_matrix(cairo_);
+  library_.cairo_translate(cairo_, where.left, where.top);
   // Maps the source part onto the target: 10 pixels wide into 30 gives a factor of 3.
-  library_.cairo_scale(cairo_, double(to.width()) / from.width(),
-                       double(to.height()) / from.height());
+  library_.cairo_scale(cairo_, double(where.width()) / from.width(),
+                       double(where.height()) / from.height());
   library_.cairo_set_source_surface(cairo_, part, 0.0, 0.0);
   cairo_pattern_t* pattern = library_.cairo_get_source(cairo_);
   // Padding repeats the edge pixels, so filtering at the border doesn't fade toward transparent.
